In a text expression, the bracket behind a variable reference can only set the number of decimals. Labels also need fixed-width numbers, aligned texts and a stand-in for an empty value, which a formula cannot express today.

Please accept `$Name[2:8?Text]`, each part optional: decimals, a minimum width of one or two digits, and a text for an empty value. Numbers fill with leading zeros after a minus sign, everything else with trailing blanks. Program functions take the width and the text in a second bracket behind their parameters. Other bracket contents stay ordinary text, and so does a bracket after a bar.

The text formula currently understands one thing in brackets behind a variable: exactly one digit, followed directly by the closing bracket, taken as the number of decimals. The condition tests the opening bracket, a digit and the closing bracket at three fixed positions. Anything else fails that test, and the bracket is then copied into the result as ordinary text. A formula author therefore has no means of asking for a fixed width or for a replacement when the value is empty.

Two examples show the gap. With a numeric constant `Menge` of 12, `$Menge[:5]` gives `12[:5]` today, because the character after the opening bracket is a colon. With a text variable `Titel` that is empty, `Art: $Titel[?ohne]` gives `Art: [?ohne]`. After the change the first gives `00012` and the second gives `Art: ohne`.

The formula is the right place for this, because width and replacement belong to one mention of a variable and not to the variable itself. The same number may appear with leading zeros in one formula and plain in another. The existing decimals digit already works that way: it is passed to `AsText` for this one mention. A stored property on the variable would also have to go into the variables record, whose layout I do not want to touch.

I keep one bracket with parts in a fixed order: the decimals digit, then a colon with the width, then a question mark with the replacement text. Each part is optional, so `[2]`, `[:5]`, `[2:8]` and `[?ohne]` are all valid. The colon separates the width from the decimals, so `[12]` keeps its present meaning of plain text. Reading two digits as a width would be shorter to type, but the current comment states explicitly that this form is copied as text.

The fixed-position test does not stretch to optional parts, so the reading moves into a small function that walks through the bracket with its own position. It advances the caller's position only when the whole bracket is valid. Otherwise it returns the default format, and the main loop copies the bracket as it does now. This keeps the present treatment of a bracket that is not understood and of one that is never closed.

A part without content counts as invalid. An empty pair of brackets, `[:]` and `[?]` ask for nothing, so they stay in the text. The width takes at most two digits, so 99 is the largest value, and a third digit makes the bracket plain text. That is ample for a label and keeps a mistyped number from producing a huge run of fill characters.

The replacement text runs to the first closing bracket, so it cannot contain one itself. Function parameters already follow the same rule. The replacement is inserted literally, and a `$` inside it is not resolved. Resolving it would mean calling the formula reader recursively, which is far more than a short stand-in such as `ohne` needs.

Filling depends on what the text is. A number gets zeros in front, behind a minus sign if there is one, because `00-7` would not be a number any more. Everything else gets blanks behind it, so that a text keeps its left edge. I require both the `IstNum` flag and a text that `TryStrToFloat` accepts. The flag alone is not enough, since a numeric data field can return a replacement text of its own, and zeros in front of words would be wrong. The text alone is not enough either, because a text constant that happens to hold digits is still a text.

The replacement is applied before the width. For an empty numeric data field, `[:3?0]` then gives `000`, which lines up with the other records. The reverse order would fill the empty text with blanks first, and the replacement would never be used. A text that is already as long as the width or longer is returned unchanged, so the width is a minimum and never cuts anything off.

A signed value with decimals shows how the parts work together. Take `Preis` as -7.5 under a locale with a decimal comma and the formula `$Preis[2:8]`. Today the third position holds a colon instead of a closing bracket, so the result is `-7,5[2:8]`. Afterwards `AsText` is called with two decimals and gives `-7,50`, which has five characters. Three zeros go in behind the minus sign, and the result is `-0007,50`.

Program functions need a different position for the options, because their first bracket already holds the parameters. A colon or a question mark there may be a legitimate parameter, so I leave that bracket alone. The options go into a second bracket directly behind the first, and a function without parameters can be written with an empty first bracket, as in `@Name[][:4]`. The decimals digit is not accepted there: a function returns a finished text, and its `AsText` takes no number of decimals. `@Name[][2]` therefore still ends in a literal `[2]`.

The new forms do change the result of a formula that already contains such a bracket as literal text directly behind a reference. The existing bar covers that case: `$Menge|[:5]` still gives `12[:5]`, because no options are read after a bar. A reference to an unknown name also keeps its bracket in the result, since the options are only read once the variable or function has been found.

The order of evaluation stays the same. The bracket is read first, then the variable is updated, then its text is taken, and an exception from the update or from `AsText` still passes through without reaching the formatting. The comment about program functions mentions the manager's preview. If that preview reads formulas with code of its own, it probably needs the same options later, and that still has to be checked.

A test should pin down the old forms next to the new ones: `[2]` still formats, while `[12]`, `[]`, `[:]`, `[?]`, `[:123]` and an unclosed bracket stay text. It should check a positive and a negative number, a short text, a value longer than the width, and a replacement both with and without a width. For functions it should cover options behind empty parameters and the refused decimals digit. One case with the bar should confirm that the literal form remains available.

@@ -13,7 +13,8 @@
 // repeated work and FUpdating with TEvalLevel stops circular references. Results are read through
 // AsText and AsValue, where Neutral is returned by kinds without a usable number. Prompts are also
 // kept in a second list in asking order. DruckAktiv switches text and number prompts between their
-// preview and print values.
+// preview and print values. In a text expression a reference may be followed by options in
+// brackets for decimals, width and a replacement text; ReadReferenceFormat describes them.
 bool DruckAktiv = false;
 
 QString VarNumberText(double Value, int32_t Decimals)
@@ -230,6 +231,85 @@
 }
 
 // ---- expressions ----
+
+namespace {
+
+// The options that one reference in a text formula asks for. The defaults leave the text as it is.
+struct TReferenceFormat {
+    int32_t FDecimals = -1;
+    int32_t FWidth = 0;
+    QString FReplacement;
+};
+
+// Reads the options in brackets at Pos, in this order and each of them optional:
+//   2       one digit, the number of decimals (only with WithDecimals)
+//   :8      the minimum width, one or two digits
+//   ?Text   the text that stands in for an empty value, up to the closing bracket
+// "[2:8?none]" has all three. Pos moves behind the bracket only if the whole of it is valid;
+// otherwise the defaults come back and the caller copies the bracket as ordinary text.
+TReferenceFormat ReadReferenceFormat(const QString& Formula, int& Pos, bool WithDecimals)
+{
+    const int maxWidthDigits = 2;
+    const int size = int(Formula.size());
+    if (Pos >= size || Formula[Pos] != QLatin1Char('['))
+        return {};
+    TReferenceFormat format;
+    const int begin = Pos + 1;
+    int p = begin;
+    if (WithDecimals && p < size && Formula[p].isDigit()) {
+        format.FDecimals = Formula[p].unicode() - '0';
+        ++p;
+    }
+    if (p < size && Formula[p] == QLatin1Char(':')) {
+        const int first = ++p;
+        while (p < size && p - first < maxWidthDigits && Formula[p].isDigit()) {
+            format.FWidth = format.FWidth * 10 + Formula[p].digitValue();
+            ++p;
+        }
+        // A colon without a number asks for nothing.
+        if (p == first)
+            return {};
+    }
+    if (p < size && Formula[p] == QLatin1Char('?')) {
+        // The first closing bracket ends the replacement, so it cannot contain one. An empty
+        // replacement is refused together with a missing bracket.
+        const int close = int(Formula.indexOf(QLatin1Char(']'), p));
+        if (close <= p + 1)
+            return {};
+        format.FReplacement = Formula.mid(p + 1, close - p - 1);
+        p = close;
+    }
+    // Nothing read means an empty pair of brackets. Any other character than the closing bracket,
+    // such as the second digit of "[12]", makes the whole bracket ordinary text.
+    if (p == begin || p >= size || Formula[p] != QLatin1Char(']'))
+        return {};
+    Pos = p + 1;
+    return format;
+}
+
+// Puts the replacement and the width into effect; the decimals are the business of AsText.
+QString ApplyReferenceFormat(const TReferenceFormat& Format, QString Text, bool IstNum)
+{
+    // The replacement comes first, so that it is brought to the width like any other value.
+    if (Text.isEmpty())
+        Text = Format.FReplacement;
+    // The width is a minimum: a longer text is never cut.
+    const int missing = Format.FWidth - int(Text.size());
+    if (missing <= 0)
+        return Text;
+    // The flag alone does not make a number, since a numeric data field may return one of its
+    // replacement texts.
+    const int first = Text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    double number = 0;
+    if (IstNum && first < Text.size() && Text.at(first).isDigit() && TryStrToFloat(Text, number)) {
+        // The zeros go behind the sign: -7 with a width of 4 gives "-007".
+        Text.insert(first, QString(missing, QLatin1Char('0')));
+        return Text;
+    }
+    return Text.leftJustified(Format.FWidth, QLatin1Char(' '));
+}
+
+} // namespace
 
 void TVarAusdruck::Write(TWriter* Writer) const
 {
@@ -307,18 +387,13 @@
                 // reference can be seen and does not stop the evaluation.
                 text += c + name;
             } else {
-                int32_t decimals = -1;
-                // Accepts exactly one digit in brackets as the number of decimals. "$Preis[2]"
-                // formats with two; "$Preis[12]" does not match, so the bracket is copied as text.
-                if (!bar && i + 2 < f.size() && f[i] == QLatin1Char('[') && f[i + 1].isDigit() &&
-                    f[i + 2] == QLatin1Char(']')) {
-                    decimals = f[i + 1].unicode() - '0';
-                    i += 3;
-                }
+                // "$Preis[2]" formats with two decimals and "$Preis[2:8]" also fills up to eight
+                // characters; "$Preis[12]" is no valid option, so the bracket is copied as text.
+                const TReferenceFormat format = bar ? TReferenceFormat() : ReadReferenceFormat(f, i, true);
                 // Brings the other variable up to date first, whatever its place in the list. Its
                 // exceptions pass through, and this variable then stays stale.
                 v->UpdateValue(QString());
-                text += v->AsText(decimals);
+                text += ApplyReferenceFormat(format, v->AsText(format.FDecimals), v->IstNum());
             }
         } else {
             // Program functions take optional parameters in brackets, as in the manager's preview.
@@ -327,6 +402,7 @@
                 text += c + name;
             } else {
                 QString params;
+                TReferenceFormat format;
                 if (!bar && i < f.size() && f[i] == QLatin1Char('[')) {
                     // The first closing bracket ends the parameters, so they cannot contain one.
                     // Without a closing bracket the function gets no parameters and the opening
@@ -335,12 +411,16 @@
                     if (close >= 0) {
                         params = f.mid(i + 1, close - i - 1);
                         i = close + 1;
+                        // The first bracket belongs to the function, whatever it holds, so the
+                        // options need a second one: "@Name[][:4]". Decimals are not accepted,
+                        // because the function returns a finished text.
+                        format = ReadReferenceFormat(f, i, false);
                     }
                 }
                 // Called directly and not through a variable, so nothing is cached here: each
                 // mention in the formula runs the function again.
                 fn->UpdateValue(params);
-                text += fn->AsText();
+                text += ApplyReferenceFormat(format, fn->AsText(), fn->IstNum());
             }
         }
     }
